The status window code in DrawHud is hard to change safely. Which item is which depends on bare indices 0 to 4, repeated in the width calculation, the drawing and the hero's HP/SP lookup. The label width is worked out once for the layout and again for the gauge position, so the two can drift apart. Please rework it so that items have names, each kind of item is drawn in one place, and layout and drawing share one width rule. A stage that hides its status window should skip the layout. What appears on screen must stay exactly the same.

DrawHud does two jobs with the same list. It first walks up to five status items to add up their widths, and then it walks them again to draw them. In both walks the meaning of an item comes only from its index j: 0 and 1 are the scores, 2 and 3 are HP and SP, and anything else is the lives. HeroStatus repeats the convention once more, with 2 meaning HP and any other value meaning SP.

Nothing in the code ties these places together. Someone who changes how HP is shown has to find the `j == 2 || j == 3` test in the width loop, the same test in the drawing loop, the sheet column test `j == 2 ? 0 : 64`, and the comparison inside HeroStatus. Missing one of them still compiles and only shows up as a misplaced or wrong gauge.

The second weakness is the width of the label. The layout reserves 16 dots for a symbol, or `16 * CountChars(...)` for a label. The gauge branch then computes its own start, `bx`, from the same two cases written out again. If one of the two expressions changes, the gauge no longer sits inside the space that the layout reserved for it.

The drawing branches also repeat each other. The score branch and the limited-lives branch both draw a number either 16 dots after the symbol or in one string with the label. The format strings and the coordinates are the same, so this is really one operation with two callers.

I therefore give the five items names in an enum and the recurring dimensions names as constants, and I split the drawing into small functions in the anonymous namespace. HudHeadWidth gives the width of the symbol or label. HudItemWidth builds on it for the layout, and DrawHudGauge uses it to find where the gauge begins. DrawHudNumber serves both scores and the limited lives, while DrawHudLives handles only the unlimited case itself. DrawHud keeps the layout and a switch that picks the function for each item.

I considered a table with one descriptor per item, holding its sheet column, its value source and its width rule. With five items of three kinds, most fields would be meaningless for most rows, and the values come from g_Play in some cases and from the hero in others. A switch over named items is shorter and says the same thing. Lambdas inside DrawHud would avoid the extra parameters, but the function would stay as long as it is now.

One tempting simplification is to draw the label first for every item and then the number at x plus the head width. I do not do that. Today a label and its number go to Font16 as one string through `"%s%d"`, and the font may well space characters by something other than a flat 16 dots. Splitting the string could then move the digits. DrawHudNumber keeps the single call, and the unlimited case keeps its `"%s∞"` format for the same reason.

An example shows the layout. Take a score with a symbol and 6 digits, and HP with a label for which CountChars returns 2, and no other item shown. The present loop gives 16 + 96 = 112 dots for the score and 32 + 50 = 82 for HP, so the sum is 194 and the gap is (638 - 194) / 3 = 148. The score starts at 148 and HP at 148 + 112 + 148 = 408, with its gauge at 440. With the new functions HudItemWidth returns the same 112 and 82, and DrawHudGauge gets 408 + 32 = 440 from HudHeadWidth.

The gauge filling keeps its arithmetic, including the 64-bit product and the clamp to 0..50. A hero with 30 of 80 HP gets 30 * 50 / 80 = 18 dots before and after. With 90 of 80 the quotient is 56, which the clamp cuts to 50, and a negative value ends at 0 so that no filling is drawn. The present comment describes the formula as value * max / 50, which is the wrong way round, so I correct it while moving the code.

The order of the drawing calls matters, because later blits cover earlier ones. The symbol is drawn first for any item that has one. For a gauge the sequence stays label, frame, filling and small number. CheckStatusThreshold is still called even when the filling is empty, with the same item, value and maximum, so the move does not depend on whether that function is pure.

The test of m_bShowStatus currently comes after the widths are added up and the gap is computed, although neither result is used when the window is hidden. I move it to the top of DrawHud. The work before it only reads the items and counts characters, so returning earlier has no effect on the frame. The other early return, for the case that no item is shown, has to stay after the loop because it needs the count.

The limit of five items becomes HUD_COUNT, which also sizes the width array, so the two cannot disagree. A project with fewer items still draws only those it has. The `default` label of the switch takes the lives, just as the last `else` does today, and j cannot go beyond 4. I also leave the rule that a score reserves m_nDigits characters but is printed with a plain `%d`. A longer score would run past its space exactly as it does now, and changing that would alter the picture.

DrawHud keeps its signature, and nothing in the header has to change because the new functions are local to this translation unit. The play frame calls it once per drawn frame, and the native stage drawing tests call it directly. Those callers get the same sequence of blits and text calls as before. I choose names with a Hud prefix to keep clear of names that the included headers probably declare.

A test should pin down positions rather than structure. Useful cases are a mix of symbol and label items with their x coordinates, HP and SP reading different sheet columns (0 and 64), and the filling row switching between 144 and 160 at the threshold. Unlimited lives should be checked both with a symbol and with a label, since these take different font calls. A stage with m_bShowStatus at 0 should draw nothing at all.

@@ -37,6 +37,12 @@
 constexpr int SF_SIGHT_WORK = 67;
 // Turns an intensity percentage into a level drop: 100 gives 255.
 constexpr double kPercentToLevel = 2.5500000000000003;
+// The status window: the top of its items, the size of a symbol or label character (also the
+// height of a gauge), and the width of the HP and SP gauges.
+constexpr int kHudY = 3, kHudCell = 16, kHudGaugeW = 50;
+
+// The items of the status window, by their index in the project's list.
+enum eHudItem { HUD_TOTAL_SCORE = 0, HUD_SCORE = 1, HUD_HP = 2, HUD_SP = 3, HUD_LIVES = 4, HUD_COUNT = 5 };
 
 // A slot whose bitmap was loaded (a missing optional bitmap leaves it without one).
 bool HasPicture(const DDSURFACEDATA& s) { return (s.lpDT || s.lpDDObj) && s.nWidth > 0 && s.nHeight > 0; }
@@ -62,16 +68,60 @@
 
 // The hero's HP or SP and its maximum (0 while there is no hero).
 void HeroStatus(int nItem, int& nValue, int& nMax) {
-    // Both values start at 0, so a missing hero gives an empty gauge. nItem 2 reads HP; any other
-    // value reads SP.
+    // Both values start at 0, so a missing hero gives an empty gauge. HUD_HP reads HP; any other
+    // item reads SP.
     nValue = nMax = 0;
     if (Player.empty()) return;
     const cHero& h = Player.CheckedAt(0);
-    nValue = nItem == 2 ? h.m_nHp : h.m_nSp;
-    nMax = nItem == 2 ? h.m_Def.m_nHP : h.m_Def.m_nSP;
+    nValue = nItem == HUD_HP ? h.m_nHp : h.m_nSp;
+    nMax = nItem == HUD_HP ? h.m_Def.m_nHP : h.m_Def.m_nSP;
 }
 
 DDSURFACEDATA* Accessory() { return &g_Surface[SF_ACCESSORY]; }
+
+// The width of an item's symbol or label. The gauge of HP and SP starts right after it.
+int HudHeadWidth(const cEdSysStatusItem& it) {
+    return it.m_bSymbol ? kHudCell : kHudCell * CountChars(it.m_strLabel.Str());
+}
+
+// The width the layout reserves: the symbol or label, then the gauge or 16 dots per digit.
+int HudItemWidth(int nItem, const cEdSysStatusItem& it) {
+    const bool gauge = nItem == HUD_HP || nItem == HUD_SP;
+    return HudHeadWidth(it) + (gauge ? kHudGaugeW : kHudCell * it.m_nDigits);
+}
+
+// A number after the item's symbol, or in one text with its label.
+void DrawHudNumber(DDSURFACEDATA* lpTarget, int x, const cEdSysStatusItem& it, int nValue) {
+    if (it.m_bSymbol) Font16.Drawf(lpTarget, x + kHudCell, kHudY, "%d", nValue);
+    else Font16.Drawf(lpTarget, x, kHudY, "%s%d", it.m_strLabel.Str(), nValue);
+}
+
+// The remaining lives, or the infinity sign when they are unlimited.
+void DrawHudLives(DDSURFACEDATA* lpTarget, int x, const cEdSysStatusItem& it) {
+    const int lives = g_Play.m_nLives;
+    if (lives != kUnlimitedLives) DrawHudNumber(lpTarget, x, it, lives);
+    else if (it.m_bSymbol) Font16.Draw(lpTarget, x + kHudCell, kHudY, "∞");
+    else Font16.Drawf(lpTarget, x, kHudY, "%s∞", it.m_strLabel.Str());
+}
+
+// The HP or SP gauge with its label: the frame, the filling and the optional number.
+void DrawHudGauge(DDSURFACEDATA* lpTarget, int x, int nItem, const cEdSysStatusItem& it) {
+    int value, max;
+    HeroStatus(nItem, value, max);
+    if (!it.m_bSymbol) Font16.Drawf(lpTarget, x, kHudY, "%s", it.m_strLabel.Str());
+    const int bx = x + HudHeadWidth(it);
+    const int col = nItem == HUD_HP ? 0 : 64;
+    DDBlt(lpTarget, bx, kHudY, kHudGaugeW, kHudCell, Accessory(), col, 128, 1);
+    // The filling is value * 50 / max dots, with a 64-bit product. Example: 30 of 80 gives
+    // 30 * 50 / 80 = 18 dots.
+    int fill = max != 0 ? (int)((int64_t)value * kHudGaugeW / max) : 0;
+    // The filling never reads past its own 50 dots of the sheet.
+    fill = fill < 0 ? 0 : fill > kHudGaugeW ? kHudGaugeW : fill;
+    // The threshold test chooses the sheet row of the filling.
+    const int y0 = CheckStatusThreshold(it, value, max) ? 160 : 144;
+    if (fill > 0) DDBlt(lpTarget, bx, kHudY, fill, kHudCell, Accessory(), col, y0, 1);
+    if (it.m_bShowNumber) Font10.Drawf(lpTarget, bx, 6, "%d", value);
+}
 
 }  // namespace
 
@@ -178,70 +228,47 @@
 }
 
 void cScStage::DrawHud() {
+    if (!g_StageData.m_bShowStatus) return;
     DDSURFACEDATA* target = &g_BackBuffer;
     const cVector<cEdSysStatusItem>& items = g_System.m_vStatusItem;
-    // At most five items are laid out: total score, score, HP, SP and lives, by their index.
-    const int n = (int)items.size() < 5 ? (int)items.size() : 5;
+    // At most HUD_COUNT items are laid out; the index of an item is its eHudItem.
+    const int n = (int)items.size() < HUD_COUNT ? (int)items.size() : HUD_COUNT;
     int shown = 0, sum = 0;
-    int width[5] = {};
+    int width[HUD_COUNT] = {};
     for (int j = 0; j < n; j++) {
         const cEdSysStatusItem& it = items[(size_t)j];
         if (!it.m_bShow) continue;
         shown++;
-        // An item is 16 dots for a symbol or 16 per label character wide. HP and SP then add a
-        // 50-dot gauge; the others add 16 dots per digit.
-        width[j] = it.m_bSymbol ? 16 : 16 * CountChars(it.m_strLabel.Str());
-        if (j == 2 || j == 3) width[j] += 50;
-        else width[j] += 16 * it.m_nDigits;
+        width[j] = HudItemWidth(j, it);
         sum += width[j];
     }
     if (shown == 0) return;
     // The gaps divide the 638 dots evenly. Example: three items totalling 308 dots give 330 / 4 =
     // 82 dots before, between and after them.
     const int gap = (638 - sum) / (shown + 1);
-    if (!g_StageData.m_bShowStatus) return;
     DDBlt(target, 0, 0, 640, 20, &g_Surface[SF_STATUS_WINDOW], 0, 0, 0);
 
     int x = gap;
     for (int j = 0; j < n; j++) {
         const cEdSysStatusItem& it = items[(size_t)j];
         if (!it.m_bShow) continue;
-        const char* label = it.m_strLabel.Str();
-        if (it.m_bSymbol) DDBlt(target, x, 3, 16, 16, Accessory(), 16 * j, 32, 1);
-        if (j == 0 || j == 1) {
-            const int v = j == 0 ? g_Play.m_nTotalScore : g_Play.m_nScore;
-            if (it.m_bSymbol) Font16.Drawf(target, x + 16, 3, "%d", v);
-            else Font16.Drawf(target, x, 3, "%s%d", label, v);
-        } else if (j == 2 || j == 3) {
-            int value, max;
-            HeroStatus(j, value, max);
-            int bx = x + 16;
-            if (!it.m_bSymbol) {
-                Font16.Drawf(target, x, 3, "%s", label);
-                bx = x + 16 * CountChars(label);
-            }
-            const int col = j == 2 ? 0 : 64;
-            DDBlt(target, bx, 3, 50, 16, Accessory(), col, 128, 1);
-            // The gauge fill is value * max / 50 scaled, with a 64-bit product. Example: 30 of 80
-            // gives 30 * 50 / 80 = 18 dots.
-            int fill = max != 0 ? (int)((int64_t)value * 50 / max) : 0;
-            // The filling never reads past its own 50 dots of the sheet.
-            fill = fill < 0 ? 0 : fill > 50 ? 50 : fill;
-            // The threshold test chooses the sheet row of the filling.
-            const int y0 = CheckStatusThreshold(it, value, max) ? 160 : 144;
-            if (fill > 0) DDBlt(target, bx, 3, fill, 16, Accessory(), col, y0, 1);
-            if (it.m_bShowNumber) Font10.Drawf(target, bx, 6, "%d", value);
-        } else {
-            const int lives = g_Play.m_nLives;
-            const bool unlimited = lives == kUnlimitedLives;
-            if (it.m_bSymbol) {
-                if (unlimited) Font16.Draw(target, x + 16, 3, "∞");
-                else Font16.Drawf(target, x + 16, 3, "%d", lives);
-            } else if (unlimited) {
-                Font16.Drawf(target, x, 3, "%s∞", label);
-            } else {
-                Font16.Drawf(target, x, 3, "%s%d", label, lives);
-            }
+        // The symbols lie side by side on the sheet in the order of the items.
+        if (it.m_bSymbol) DDBlt(target, x, kHudY, kHudCell, kHudCell, Accessory(), kHudCell * j, 32, 1);
+        switch (j) {
+        case HUD_TOTAL_SCORE:
+            DrawHudNumber(target, x, it, g_Play.m_nTotalScore);
+            break;
+        case HUD_SCORE:
+            DrawHudNumber(target, x, it, g_Play.m_nScore);
+            break;
+        case HUD_HP:
+        case HUD_SP:
+            DrawHudGauge(target, x, j, it);
+            break;
+        case HUD_LIVES:
+        default:
+            DrawHudLives(target, x, it);
+            break;
         }
         x += width[j] + gap;
     }
